The hover tests save a single highlight picture, so they cannot tell whether overlapping buttons each light up with their own picture. A drawing routine that stopped after the first match, or showed one button's picture for another, could go unnoticed. Please cover two overlapping buttons of one group with different highlights, with the pointer over the first alone, over both, and over the second alone.

The fixture saves one PNG at `hoverPath`, filled with `RED` apart from a see-through corner pixel, and `TearDown` removes that file. With only this picture on disk, a hover test can check that a highlight appears, but not which button's picture it is. `AddButton` loads the picture at registration, and `Button::hoverImage` is a 1-based index into the registry's images. `DrawButtonHovers` promises the highlights of the group's buttons under the point, each at its own hover position. An off-by-one in that index, or a loop that ends at the first match, is a plausible mistake that a single picture does not reveal.

What I need is a second picture in a clearly different colour. I save it in the fixture's `SetUp` next to the first one, because `TearDown` then removes it even when a check fails in the test body. Saving it inside the test would need separate cleanup. Its path extends `hoverPath`, which already carries the process id, so simultaneous runs still use separate files. The new picture is solid `GREEN` with no see-through pixel, since keyed drawing is already checked with the red one.

The test registers a left button at x 10 with width 20 and a right button at x 20 with width 20, both from y 10 with height 20. Both far edges count as inside, so the left one covers x 10 to 30, the right one covers x 20 to 40, and they share x 20 to 30. The highlights go to (60, 70) and (80, 70). Each picture is 4 pixels wide, so they do not overlap, and the result does not depend on which is painted last. I leave that order out because the declared behaviour does not state it. Between the two I register a button with no picture over the right-hand rectangle. The green picture then belongs to the third button but is the second image loaded, so confusing a button's position with its image number would show.

With the pointer at (25, 15), both buttons contain the point, so pixel (61, 70) must be `RED` and pixel (81, 70) must be `GREEN`. A routine that stopped after the left button would leave (81, 70) at `BG`, and one that used the first image for every button would paint it `RED`. At (15, 15) only the left highlight may appear, and at (35, 15) only the right one. Today none of these three points is tried against two different pictures.

Each case needs a fresh canvas, because a highlight drawn for one point would otherwise still be there for the next. I sample x 61 rather than 60, because the corner pixel of the red picture is see-through and would read `BG` even when the highlight is drawn. The failure message includes the pointer's x, so a failing case can be identified. The test relies on declared behaviour, so the client itself should need no change.

@@ -102,6 +102,7 @@
  protected:
   static constexpr Pixel BG = Rgb(1, 2, 3);
   static constexpr Pixel RED = Rgb(200, 0, 0);
+  static constexpr Pixel GREEN = Rgb(0, 200, 0);
 
   void SetUp() override {
     GuiHandlerTest::SetUp();
@@ -112,13 +113,17 @@
     Image picture(4, 3, RED);
     picture.at(0, 0) = 0;  // see-through
     ASSERT_TRUE(SavePng(hoverPath, picture));
+    greenHoverPath = hoverPath + ".green.png";
+    ASSERT_TRUE(SavePng(greenHoverPath, Image(4, 3, GREEN)));
   }
   void TearDown() override {
     std::filesystem::remove(hoverPath);
+    std::filesystem::remove(greenHoverPath);
     GuiHandlerTest::TearDown();
   }
 
   std::string hoverPath;
+  std::string greenHoverPath;  // same size, no see-through pixel
   Image screen{100, 100, BG};
 };
 
@@ -137,6 +142,29 @@
   DrawButtonHovers(untouched, 31, 30, GROUP_INTRO);
   DrawButtonHovers(untouched, 20, 20, GROUP_LOGON);
   EXPECT_EQ(untouched.at(61, 70), BG);
+}
+
+TEST_F(GuiHandlerHoverTest, OverlappingButtonsEachShowTheirOwnPicture) {
+  // The left button covers x 10 to 30 and the right one x 20 to 40. The button without a picture
+  // between them makes the right one the third button but its picture only the second image.
+  Add("left", 10, 10, 20, 20, GROUP_INTRO, hoverPath, 60, 70);
+  Add("plain", 20, 10, 20, 20, GROUP_INTRO);
+  Add("right", 20, 10, 20, 20, GROUP_INTRO, greenHoverPath, 80, 70);
+  struct Case {
+    int x;
+    Pixel left, right;  // the colour expected at each hover position
+  };
+  const Case cases[] = {
+      {15, RED, BG},     // left button only
+      {25, RED, GREEN},  // the strip they share
+      {35, BG, GREEN},   // right button only
+  };
+  for (const Case& c : cases) {
+    Image canvas(100, 100, BG);
+    DrawButtonHovers(canvas, c.x, 15, GROUP_INTRO);
+    EXPECT_EQ(canvas.at(61, 70), c.left) << "pointer x " << c.x;
+    EXPECT_EQ(canvas.at(81, 70), c.right) << "pointer x " << c.x;
+  }
 }
 
 TEST_F(GuiHandlerHoverTest, DecorationHighlightsButNeverFires) {
